The test over the generated game content puts two pieces, a turn label and a dialog on the board, but it reads pixels only at the first piece's square and at the dialog. If the second piece or the label text drew nothing, the test would still pass. It also covers a still screen only, so a piece that moves or promotes is untested. The test should check that the second piece and the label text appear. It should also check that a moved piece leaves its old square bare and that promoting it changes the picture.

The present test builds a scene that resembles the board view and then reads very little of it. After the final `drawFrame(root)`, one expectation compares the pixel at `square` with the bare board, and the other compares a point inside the dialog with a point above it. These readings are at (56, 917.5), (320, 568) and (320, 698). The second piece stands at (122, 917.5) and the label at (58, 225), and neither place is read. For the label, only the pointer and the font path are checked, and neither says whether a glyph reaches the screen.

A concrete failure shows the gap. Suppose the picture for code 0x37 is fully transparent in the generated sheet. `createWithSpriteFrameName` still returns a sprite and its texture still equals that of the batch, so every present expectation holds. With the new lines, the readings round (122, 917.5) equal the bare readings taken earlier, so `changed` gives 0 and `EXPECT_GT(..., 0)` fails. When the piece is drawn, some of those readings differ and the expectation holds.

The obvious extension is one more `at` call at the centre of the second square, but I don't want to depend on a single point there. The centre of a piece may fall on a plain part of its picture whose colour is close to the board, and thin glyph strokes make this worse for the label. So I read a small area instead. `around` samples from -20 to 20 in each direction at every second unit, which is 21 by 21, or 441 readings. `changed` counts the readings that differ by the same `Near` rule the test already uses. That rule allows 8 per channel, so rounding in the blends doesn't count as a change.

The area has to stay within one square for the comparison to mean anything. The two positions are 66 units apart, so the readings round x = 56 run from 36 to 76 and those round x = 122 run from 102 to 142. A piece centred on one square would have to be more than 92 units wide to reach the readings of the other. Piece pictures probably fit their squares, so I treat that as safe.

The label needs different treatment. Its text is white by default, and I don't want the check to depend on which colour the board picture has under (58, 225). I therefore draw an empty node first, take the readings, and then draw the label alone over the same grey background before it joins the scene. White strokes on a grey of 40 differ by far more than 8. The full scene is drawn afterwards as before, so the saved screenshot still shows the complete screen.

The still screen also leaves out what a board view does most, which is to move pieces. A second test puts the piece of code 1 on the first square, moves it to the next one and then gives it the frame of code 0x11. Both frame names are already among those the first test requires. I take 0x11 to be the promotion of 1, which agrees with the code ranges used here, and the two pictures are surely different.

The order of the checks in that test matters. The piece must first be visible on its starting square, because otherwise finding the square bare after the move would prove nothing. After `setPosition(to)`, the first square must give 0 changed readings against the bare board and the second must give more than 0. I keep the readings of the unpromoted piece and compare the promoted one with them, not with the bare board, since a frame swap that did nothing would still differ from the bare board.

The helpers belong in the `GameContent` fixture, next to the content set-up, since both tests use them. In the first test, the second position gets the name `beside`, so that the piece and the readings cannot drift apart. The existing expectations stay as they are. The new test needs no set-up of its own, because the fixture already skips when the content has not been generated.

@@ -30,6 +30,23 @@
     FileUtils::getInstance()->setContentRoot(root);
     FileUtils::getInstance()->setSearchPaths({"sound", "syougi", "ui"});
   }
+
+  // The colours round `centre`, 20 units each way (inside one square), at every second unit.
+  std::vector<Color4B> around(Vec2 centre) {
+    std::vector<Color4B> colours;
+    for (int dy = -20; dy <= 20; dy += 2)
+      for (int dx = -20; dx <= 20; dx += 2)
+        colours.push_back(at(centre.x + float(dx), centre.y + float(dy)));
+    return colours;
+  }
+
+  // How many readings of two equal areas differ, rounding aside.
+  static int changed(const std::vector<Color4B>& before, const std::vector<Color4B>& after) {
+    int count = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (!Near(before[i], after[i])) ++count;
+    return count;
+  }
 };
 
 TEST_F(GameContent, BoardWithPiecesLabelAndDialogFrame) {
@@ -44,6 +61,8 @@
   drawFrame(board);
   const Vec2 square(56, 917.5f);  // the upper-left square of the board view
   const Color4B bare = at(square.x, square.y);
+  const Vec2 beside(56 + 66, 917.5f);  // the square to its right
+  const std::vector<Color4B> bareBeside = around(beside);
 
   Node* root = Node::create();
   root->addChild(board, 0);
@@ -54,13 +73,18 @@
     Sprite* piece = Sprite::createWithSpriteFrameName(FrameName(code));
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->getTexture(), pieces->getTexture());
-    piece->setPosition(code == 0x22 ? square : Vec2(56 + 66, 917.5f));
+    piece->setPosition(code == 0x22 ? square : beside);
     pieces->addChild(piece, 1);
   }
   Label* turn = Label::createWithTTF("下手番", "rounded-mplus-1c-bold.ttf", 34);
   ASSERT_NE(turn, nullptr);
   EXPECT_NE(turn->getFontPath().find("rounded-mplus-1c-bold.ttf"), std::string::npos);
   turn->setPosition(58, 225);
+  // Alone over the plain background, whatever colour the board has there.
+  drawFrame(Node::create());
+  const std::vector<Color4B> blank = around(turn->getPosition());
+  drawFrame(turn);
+  EXPECT_GT(changed(blank, around(turn->getPosition())), 0) << "the text shows";
   root->addChild(turn, 4);
   Scale9Sprite* dialog = Scale9Sprite::create("dialog.png", Rect(), Rect(10, 10, 44, 44));
   ASSERT_NE(dialog, nullptr);
@@ -71,7 +95,39 @@
 
   EXPECT_FALSE(Near(at(square.x, square.y), bare)) << "a piece covers the square";
   EXPECT_FALSE(Near(at(320, 568), at(320, 568 + 130))) << "the dialog ends inside its size";
+  EXPECT_GT(changed(bareBeside, around(beside)), 0) << "the other piece covers its square";
   renderer().saveScreenshot(std::string(SYOUGI_BINARY_DIR) + "/render-game-content.png");
+}
+
+// A move to the next square, then the promotion of the moved piece.
+TEST_F(GameContent, MovedPieceLeavesItsSquareAndShowsItsPromotion) {
+  ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("koma.plist"));
+  Sprite* board = Sprite::create("ban3.png");
+  SpriteBatchNode* pieces = SpriteBatchNode::create("koma.png", 29);
+  Sprite* piece = Sprite::createWithSpriteFrameName(FrameName(1));
+  ASSERT_TRUE(board && pieces && piece);
+  board->setAnchorPoint(Vec2(0, 0));
+  const Vec2 from(56, 917.5f), to(56 + 66, 917.5f);
+  drawFrame(board);
+  const std::vector<Color4B> bareFrom = around(from), bareTo = around(to);
+
+  Node* root = Node::create();
+  root->addChild(board, 0);
+  root->addChild(pieces, 3);
+  pieces->addChild(piece, 1);
+  piece->setPosition(from);
+  drawFrame(root);
+  EXPECT_GT(changed(bareFrom, around(from)), 0) << "the piece starts on its square";
+
+  piece->setPosition(to);
+  drawFrame(root);
+  const std::vector<Color4B> plain = around(to);
+  EXPECT_EQ(changed(bareFrom, around(from)), 0) << "the square it left is bare";
+  EXPECT_GT(changed(bareTo, plain), 0) << "the piece covers its new square";
+
+  piece->setSpriteFrame(FrameName(0x11));
+  drawFrame(root);
+  EXPECT_GT(changed(plain, around(to)), 0) << "the promoted piece looks different";
 }
 
 }  // namespace
